The figures, gate parts, rail tracks, portals and board outlines in the road templates are all a root with one picture on a "Body" child. Yet that structure is written out separately for the figures, the gate arrow and the milk spout, with names, positions and the child's name repeated by hand. A slip in one copy would break an animation or make the arrow jump without any error. Please give these templates one common definition of that structure, so that each states only what is particular to it. Template names, catalogue order, pictures, placement and animation must stay as they are.

The road templates share one structure: a root object under the given parent, a child called "Body", and a sprite with a sorting order on that child. Simple builds this for the gate, the rails, the portals and the outlines. The figures, Eff_straw_arrow2 and Eff_GTmode_fillmilk each build it again in a lambda of their own, because Simple takes a rotation but neither a position for the child nor anything to add to the objects.

The copies have to agree on details that nothing checks. Eff_straw_arrow2 and Eff_GTmode_fillmilk spell their template name twice, once for Catalogue and once for GameObject::Create. The arrow spells its resting place twice, as the local position of the body and as the from value of the tween. A comment has to warn that these two must be equal, otherwise the arrow jumps when the tween begins.

The most fragile link is the child's name. FigureController addresses its rotation and scale keys by the path "Body", written out five times, and its comment says that RegisterFigures has to use that name. If somebody renames the child in the figure builder, everything still compiles, but the clip paths no longer match any object under the animator. The figure then most likely stays still on its release, and that is hard to trace back to a string.

The call sites have a smaller problem too. Simple ends in a float and a bool, both with defaults, so the outlines pass 0 and false only to say that they are not listed. The rail table nests one std::pair in another, so its loop reads art.first and art.second for the sprite and the turn. Neither call tells the reader what its values mean.

I want a single function, RegisterWithBody, that owns the structure. It takes whether the name is listed, the template name, a description of the picture and an optional function that adds the rest. The description, BodyPicture, holds sprite, order, position and rotation, and the last two default to zero. With designated initializers a call then names the values it sets. The engine's vector types already default operator==, so the program is built as C++20 and designated initializers are available.

An alternative is to give Simple a position parameter and leave the figures and the arrow with their own lambdas. That would absorb the milk spout, but it would add one more positional argument to a list that is already hard to read, and the figures would still carry their own copy of the child's name. The optional function covers both remaining cases: the figures add an Animator to the root, and the arrow adds a TweenPosition to the body. It receives both objects, so neither caller has to look up the child.

I also considered putting everything into one table with fields for the animator and the tween. Only one template has a tween and only the figures have an animator, so most rows would carry empty fields, and the tween's values would need a type of their own. A callback is smaller and leaves the engine calls as they are today.

The order of work inside the builder matters a little. Today the figures and the arrow call Drawn before they add their component, and the new function runs the callback after Drawn, so components are still created in the same order. FigureController is still called only when a figure is instantiated, because the call sits inside the callback. The builder has to capture its arguments by value, as Simple does now, since it runs long after registration has returned. That includes the callback, which is copied into the stored builder.

Take the figure for w = 1. Today the code makes the name "Eff_Saveginger_21" and the sprite "figure_12", creates the root and the body, draws the sprite and sets the controller on the root. With the new lines longSide is "2" and shortSide is "1", so the name is again "Eff_Saveginger_21" and the sprite "figure_12". The body is now also given position (0, 0, 0) and rotation 0, which are the defaults of a new Transform, so it looks the same.

The arrow is the second case worth following. Its body sits at (0, 40, 0) today, and the tween runs from (0, 40, 0) to (0, 30, 0) in 0.5 seconds, back and forth. In the new version a local constant, rest, holds (0, 40, 0) and serves as both the body's position and the tween's start. The end is rest plus (0, -10, 0), which is exactly (0, 30, 0). Whoever moves the arrow later changes one value, and the bob follows.

Listing needs care, because the play scene copies RoadCatalogueNames into its catalogue in the order it gets them. RegisterWithBody appends the name right after registering it, exactly as Catalogue does, and the groups still run as figures, gate parts, rails. Within the gate group the gate comes first, then the arrow, then the spout. The outlines pass Listing::Unlisted and so stay out of the list, while their names still come from BoardOutlineTemplateNames, which the same scene hands to the board.

The append still does not look for duplicates. The done flag in RegisterRoadTemplates prevents a second run, so I keep the comment about that guard and move it next to the append. Catalogue itself has no purpose left once its callers have moved, so it goes, and the header comment that mentions it has to describe the new route instead.

The child's name becomes the constant kBodyName, used both by RegisterWithBody and by the clip keys. Its value stays "Body", so any code elsewhere that finds the child by that name is unaffected. The includes change as well: std::function is now named directly, so I include functional, and utility is no longer needed once std::move and the nested pairs are gone.

A test should instantiate a few templates and check the structure instead of the drawing. RailTrack_V should have a child "Body" turned by 90 with an unrotated root, Eff_GTmode_fillmilk should have its body at (0, -30, 0), and the arrow's tween should start at the body's own position. For a figure I would fire the Rotation trigger, step the animator past 0.6 seconds and expect the body at -90 degrees and scale 1.1, because that checks the link between clip path and child name. A last check should compare the catalogue names and their order with today's list and confirm that no BoardOutline_ name is in it.

@@ -1,13 +1,13 @@
 /*
  * Registers builders that make road and board objects in code: a root, often with a drawn "Body"
  * child, sorting orders and, for some, an animation or tween. RegisterRoadTemplates runs the
- * groups once. Figures, gate parts, rails and portals go through Catalogue, which also notes their
- * names for RoadCatalogueNames; outlines and effects are registered without being listed. The
+ * groups once. Figures, gate parts, rails, portals and outlines go through RegisterWithBody, which
+ * notes the names of all but the outlines for RoadCatalogueNames; effects are not listed. The
  * names sit in one shared list, which is empty until registration has run.
  */
 #include "content/RoadTemplates.h"
 
-#include <utility>
+#include <functional>
 
 #include "content/EffectParts.h"
 #include "content/PieceTemplates.h"
@@ -48,12 +48,22 @@
     return names;
 }
 
-// Appends without looking for duplicates; the run-once guard in RegisterRoadTemplates is what
-// keeps a name from being listed twice.
-void Catalogue(const std::string& name, TemplateRegistry::Builder builder) {
-    TemplateRegistry::Register(name, std::move(builder));
-    CatalogueNames().push_back(name);
-}
+// The child that carries a template's picture; the figures' clips address it by this name.
+constexpr const char* kBodyName = "Body";
+
+// The picture on the body, and where the body sits relative to the root.
+struct BodyPicture {
+    std::string sprite;
+    int order = 0;
+    Vector3 position{};
+    float rotation = 0;  // degrees about Z
+};
+
+// Whether RoadCatalogueNames includes the template.
+enum class Listing { Catalogued, Unlisted };
+
+// Adds what a template has besides its picture; called once the body is drawn.
+using Finish = std::function<void(GameObject* root, GameObject* body)>;
 
 SpriteRenderer* Drawn(GameObject* go, const std::string& sprite, int order) {
     auto* renderer = go->AddComponent<SpriteRenderer>();
@@ -62,40 +72,42 @@
     return renderer;
 }
 
-// A template of one drawn object, turned by rotation.
-void Simple(const std::string& name, const std::string& sprite, int order, float rotation = 0, bool catalogue = true) {
-    // Captured by value, because the builder runs after Simple has returned and its arguments are
-    // gone. The turn goes on the child, so the root stays unrotated and can be placed or turned on
+// A template of one picture on a body child, completed by finish if there is one.
+void RegisterWithBody(Listing listing, const std::string& name, const BodyPicture& picture,
+                      const Finish& finish = {}) {
+    // Captured by value, because the builder runs after RegisterWithBody has returned and its
+    // arguments are gone. Offset and turn go on the child, so the root can be placed or turned on
     // its own.
-    auto build = [=](Transform* parent) {
+    TemplateRegistry::Register(name, [=](Transform* parent) {
         auto* root = GameObject::Create(name, parent);
-        auto* body = GameObject::Create("Body", root->transform());
-        body->transform()->SetLocalRotationZ(rotation);
-        Drawn(body, sprite, order);
-        return root;
-    };
-    if (catalogue)
-        Catalogue(name, build);
-    else
-        TemplateRegistry::Register(name, build);
+        auto* body = GameObject::Create(kBodyName, root->transform());
+        body->transform()->SetLocalPosition(picture.position);
+        body->transform()->SetLocalRotationZ(picture.rotation);
+        Drawn(body, picture.sprite, picture.order);
+        if (finish) finish(root, body);
+        return root;
+    });
+    // Appends without looking for duplicates; the run-once guard in RegisterRoadTemplates is what
+    // keeps a name from being listed twice.
+    if (listing == Listing::Catalogued) CatalogueNames().push_back(name);
 }
 
 // The figure's release: wide figures turn upright as they swell, upright ones only swell.
 std::shared_ptr<AnimatorController> FigureController() {
-    // Built on the first call and shared by the figures. The clip keys address the child by the
-    // name "Body", so RegisterFigures has to use that name.
+    // Built on the first call and shared by the figures. The clip keys address the child by
+    // kBodyName, the name RegisterWithBody gives it.
     static const std::shared_ptr<AnimatorController> controller = [] {
         auto idle = Clip("Idle", 1, true);
         auto turn = Clip("Rotation", 0.6f, false);
-        turn->AddRotationKey("Body", 0, 0);
-        turn->AddRotationKey("Body", 0.6f, -90);
+        turn->AddRotationKey(kBodyName, 0, 0);
+        turn->AddRotationKey(kBodyName, 0.6f, -90);
         auto swell = Clip("NoRotation", 0.6f, false);
         // Both clips get the same swell: 1 to 1.25 at half time, then 1.1 at 0.6 seconds, ending a
         // tenth larger than it began. Only turn has rotation keys as well.
         for (auto* clip : {turn.get(), swell.get()}) {
-            clip->AddScaleKey("Body", 0, {1, 1, 1});
-            clip->AddScaleKey("Body", 0.3f, {1.25f, 1.25f, 1});
-            clip->AddScaleKey("Body", 0.6f, {1.1f, 1.1f, 1});
+            clip->AddScaleKey(kBodyName, 0, {1, 1, 1});
+            clip->AddScaleKey(kBodyName, 0.3f, {1.25f, 1.25f, 1});
+            clip->AddScaleKey(kBodyName, 0.6f, {1.1f, 1.1f, 1});
         }
         auto c = std::make_shared<AnimatorController>("RescueFigure");
         c->AddState("Idle", idle);
@@ -116,53 +128,48 @@
     // The template name puts the long side first and the sprite the short one: w = 1 gives
     // "Eff_Saveginger_21" with "figure_12", w = 4 gives "Eff_Saveginger_84" with "figure_48".
     for (int w = 1; w <= 4; ++w) {
-        const std::string name = "Eff_Saveginger_" + std::to_string(2 * w) + std::to_string(w);
-        const std::string sprite = "figure_" + std::to_string(w) + std::to_string(2 * w);
-        Catalogue(name, [=](Transform* parent) {
-            auto* root = GameObject::Create(name, parent);
-            auto* body = GameObject::Create("Body", root->transform());
-            Drawn(body, sprite, kFigureOrder);
-            root->AddComponent<Animator>()->SetController(FigureController());
-            return root;
-        });
+        const std::string shortSide = std::to_string(w);
+        const std::string longSide = std::to_string(2 * w);
+        RegisterWithBody(Listing::Catalogued, "Eff_Saveginger_" + longSide + shortSide,
+                         {.sprite = "figure_" + shortSide + longSide, .order = kFigureOrder},
+                         [](GameObject* root, GameObject*) {
+                             root->AddComponent<Animator>()->SetController(FigureController());
+                         });
     }
 }
 
 void RegisterGateParts() {
-    Simple("GumtrailGate", "road_gate", 3);
-    Catalogue("Eff_straw_arrow2", [](Transform* parent) {
-        auto* root = GameObject::Create("Eff_straw_arrow2", parent);
-        auto* body = GameObject::Create("Body", root->transform());
-        body->transform()->SetLocalPosition({0, 40, 0});
-        Drawn(body, "gate_arrow", 4);
-        auto* bob = body->AddComponent<TweenPosition>();
-        // The start equals the position set above, so the arrow doesn't jump when the tween
-        // begins; down 10 and back takes one second.
-        bob->from = {0, 40, 0};
-        bob->to = {0, 30, 0};
-        bob->duration = 0.5f;
-        bob->style = TweenComponent::Style::PingPong;
-        return root;
-    });
-    Catalogue("Eff_GTmode_fillmilk", [](Transform* parent) {
-        auto* root = GameObject::Create("Eff_GTmode_fillmilk", parent);
-        auto* body = GameObject::Create("Body", root->transform());
-        body->transform()->SetLocalPosition({0, -30, 0});
-        Drawn(body, "milk_spout", 4);
-        return root;
-    });
+    RegisterWithBody(Listing::Catalogued, "GumtrailGate", {.sprite = "road_gate", .order = 3});
+    // The arrow bobs from where its body rests, so it doesn't jump when the tween begins; down 10
+    // and back takes one second.
+    const Vector3 rest{0, 40, 0};
+    RegisterWithBody(Listing::Catalogued, "Eff_straw_arrow2",
+                     {.sprite = "gate_arrow", .order = 4, .position = rest}, [rest](GameObject*, GameObject* body) {
+                         auto* bob = body->AddComponent<TweenPosition>();
+                         bob->from = rest;
+                         bob->to = rest + Vector3{0, -10, 0};
+                         bob->duration = 0.5f;
+                         bob->style = TweenComponent::Style::PingPong;
+                     });
+    RegisterWithBody(Listing::Catalogued, "Eff_GTmode_fillmilk",
+                     {.sprite = "milk_spout", .order = 4, .position = {0, -30, 0}});
 }
 
 void RegisterRails() {
-    // One straight and one corner picture serve six tracks; the number is the turn in degrees
-    // about Z that Simple gives the body.
-    const std::pair<const char*, std::pair<const char*, float>> tracks[] = {
-        {"RailTrack_H", {"rail_straight", 0}},  {"RailTrack_V", {"rail_straight", 90}},
-        {"RailTrack_BR", {"rail_corner", 0}},   {"RailTrack_RT", {"rail_corner", 90}},
-        {"RailTrack_TL", {"rail_corner", 180}}, {"RailTrack_LB", {"rail_corner", 270}}};
-    for (const auto& [name, art] : tracks) Simple(name, art.first, kRailOrder, art.second);
+    // One straight and one corner picture serve six tracks, each turned on its body.
+    const struct {
+        const char* name;
+        const char* sprite;
+        float rotation;
+    } tracks[] = {{"RailTrack_H", "rail_straight", 0},  {"RailTrack_V", "rail_straight", 90},
+                  {"RailTrack_BR", "rail_corner", 0},   {"RailTrack_RT", "rail_corner", 90},
+                  {"RailTrack_TL", "rail_corner", 180}, {"RailTrack_LB", "rail_corner", 270}};
+    for (const auto& track : tracks)
+        RegisterWithBody(Listing::Catalogued, track.name,
+                         {.sprite = track.sprite, .order = kRailOrder, .rotation = track.rotation});
     for (std::size_t c = 0; c < kLetters.size(); ++c)
-        Simple(std::string("EffPotal") + kLetters[c], "portal_" + ContentArt::pieceColors()[c], kPortalOrder);
+        RegisterWithBody(Listing::Catalogued, std::string("EffPotal") + kLetters[c],
+                         {.sprite = "portal_" + ContentArt::pieceColors()[c], .order = kPortalOrder});
 }
 
 void RegisterEffects() {
@@ -211,7 +218,8 @@
     done = true;
     const std::array<std::string, 18> outlines = BoardOutlineTemplateNames();
     for (std::size_t k = 0; k < outlines.size(); ++k)
-        Simple(outlines[k], std::string("outline_") + kOutlineKinds[k], kOutlineOrder, 0, false);
+        RegisterWithBody(Listing::Unlisted, outlines[k],
+                         {.sprite = std::string("outline_") + kOutlineKinds[k], .order = kOutlineOrder});
     RegisterFigures();
     RegisterGateParts();
     RegisterRails();
